The user reference window can size and align the wrong grid columns. The grid has a column only for each visible field of the data set, but the window uses a field's position in the data set as its column number. When a field that is not visible stands ahead of the name or the code, the name shrinks to the narrow width, the code gets the name's width, and the code's alignment goes to another column. The name and code columns should get their own widths and alignment whichever fields are visible. If the code field itself has no column, the name should fill the remaining width.

The window sets up two particular columns by number: the name column, which gets the large designed width, and the code column, which gets its alignment in `Load` and the remaining width in `LayoutColumns`. Both numbers come from `Field_Name()->Index()` and `Field_ID()->Index()`, which are positions in the data set's field list. `SetColumnAlignment`, `ZSetColWidth` and `ZSetFullColWidth`, however, all expect a column number of the grid.

The two numberings agree only while every field up to the one in question is visible. The table model behind the grid makes one column per visible field, so each field that is not visible moves the later columns one place down, while `Index()` goes on counting that field. That is the whole cause. The width arithmetic and the alignment choice are sound; they are applied to the wrong column.

A small example shows the effect. Take a data set with the fields CD, Name and ID in that order, where CD is not visible, shown on the two-column grid in a window of its default width. `Index()` gives 1 for Name and 2 for ID, but the grid has just two columns, Name in column 0 and ID in column 1. Today `LayoutColumns` sets column 1, the code, to 532. The loop then meets column 0, which is neither 1 nor 2, and gives the name 44. The final call asks column 2 to fill the rest, and since that lies past the columns it does nothing. The user gets a sliver of a name column and a huge code column.

With the same input, the new lookup gives 0 for Name and 1 for ID. The name gets 532, the loop finds no other column to narrow, and the code column fills what is left. In a window 400 pixels wider than the default, `a` is 100, so the name gets 532 + 300 = 832 and the code still takes the remainder. These are the widths the layout is meant to give. `ZSetColWidth` may still widen a column whose caption needs more, as it does today.

The alignment in `Load` goes wrong in the same way. In the example, a right-aligned code sets its alignment on column 2 instead of column 1, so the code's cells stay left-aligned. With more visible fields after the code, some other column would take the alignment instead. Both places therefore need the same translation from field to column, and I put it in one helper, `GridColumnOf`, in the unnamed namespace.

The helper returns -1 for a field that is not visible. Otherwise it counts the visible fields ahead of the given one, and that count is the column number. When all the fields ahead are visible, the count equals `Index()`, so references whose name and code lie behind visible fields only keep exactly the columns they have now.

The obvious alternative is to ask the table model, which has a `ColumnOfField` lookup by name. I prefer not to depend on it in `Load`. The alignment is set while the reference is still being loaded, and the data set's controls are probably still disabled at that point, so the model may not have read its columns again yet. A lookup that found nothing there would silently lose the alignment. The fields and their visibility belong to the data set, so counting them gives the same answer at any moment. Using the same count in `LayoutColumns` also keeps the alignment and the widths from ever disagreeing about which column is the code.

Another option is to move the alignment into the column setup that runs after each model reset. That would delay it until a hidden grid is shown, and code that reads the alignment straight after `Load` would see a difference. It would not cure the wrong numbers either, so the alignment stays where it is and only its column changes.

The result -1 needs care, because `ZSetFullColWidth` takes -1 to mean the last column. Passing it on would stretch whatever column happens to be last in the model, perhaps a hidden one. So the alignment is skipped when the code has no column, and the name width is skipped when the name has none. For the remaining width, the code column is used if it exists and the name column otherwise. Without this fallback, a reference that does not show its code would leave an empty strip on the right of the grid. If neither field has a column, no column is stretched.

The loop that gives 44 to the other visible columns can stay as it is. It compares each column with `nameColumn` and `idColumn`, and a value of -1 never matches a real column, so a missing name or code exempts nothing by accident. The type column of the three-column grid still gets 44. What changes is that the name no longer falls into this group because of a wrong number. The comment above `LayoutColumns` says that the code column fills the rest, so it has to mention the fallback too, and the description at the head of the file gains a sentence on how these columns are found.

I do not know whether any reference in use today has a field that is not visible ahead of its name or code; the declarations of the data sets still have to be checked for that. The fault does not depend on the answer, since the window relies on an equality that the grid's model does not promise. Making one leading field not visible is enough to spoil the layout, and nothing would point to the cause.

A test should load a reference whose first field is not visible, show the window, and check that the name column is at least 532 wide on the two-column grid and that the code's alignment is on the code's column. A second case should make the code field not visible and check that the name column takes the remaining width. A third, with every field visible, should pin down that the present widths and alignment stay. On the three-column grid it is worth checking that the type column keeps 44, or its caption's width where that is larger.

@@ -4,7 +4,9 @@
  * widened to their captions, then runs an optional fit and layout. TfrmRefUser::Load chooses one
  * of two grids by the reference kind, wires its columns through ZShowGridFields and sets the title
  * and buttons by mode. Rows open in the item editor, or, for templates, in the shared template
- * editor that ZSetTemplateEditor sets.
+ * editor that ZSetTemplateEditor sets. The window sizes and aligns its name and code columns by
+ * the field each column shows: a field that is not visible has no column, so a field's index in
+ * the data set is not its column number.
  */
 #include "patient_card/RU.h"
 #include "codec/ZSystem.h"
@@ -60,6 +62,24 @@
 
 namespace {
 
+// The grid column that shows AField, or -1 when the field is not visible and so has none. The
+// table model makes one column per visible field, in field order, so the column number is the
+// number of visible fields ahead of AField. Index() counts the other fields too: with one of them
+// ahead, the field of index 3 stands in column 2.
+// The count needs only the data set, so it also holds while the model has yet to read it again.
+int GridColumnOf(const TField *AField)
+{
+    if (!AField->Visible())
+        return -1;
+    const TClientDataSet *dataSet = AField->DataSet();
+    const int index = AField->Index();
+    int column = 0;
+    for (int i = 0; i < index; ++i)
+        if (dataSet->Fields(i)->Visible())
+            ++column;
+    return column;
+}
+
 // Hides every column but AFields, widens each shown column to its caption
 // and puts them in AFields' order.
 void ShowFields(TDBGrid *AGrid, const QStringList &AFields)
@@ -198,8 +218,10 @@
     const Qt::Alignment idAlign = FZRU->ZAlignment_ID() == taRightJustify ? Qt::AlignRight
                                   : FZRU->ZAlignment_ID() == taCenter     ? Qt::AlignHCenter
                                                                           : Qt::AlignLeft;
-    const int idColumn = FZRU->Field_ID()->Index();
-    FDBGrid_RU->SetColumnAlignment(idColumn, idAlign | Qt::AlignVCenter);
+    // A code that is not visible has no column to align.
+    const int idColumn = GridColumnOf(FZRU->Field_ID());
+    if (idColumn >= 0)
+        FDBGrid_RU->SetColumnAlignment(idColumn, idAlign | Qt::AlignVCenter);
 
     FItemEditor->Label_Name->setText(FZRU->Column_Name_Title());
     if (kind == rukExt)
@@ -409,7 +431,8 @@
 
 // The name column is as wide as designed and takes three quarters of the
 // width the window gained; the type column of the three-column grid keeps
-// its designed width and the code column fills the rest. They follow the
+// its designed width and the code column fills the rest. When the code has
+// no column, the name column fills the rest instead. The widths follow the
 // grid's width, which the grid has for certain only once it shows.
 void TfrmRefUser::LayoutColumns()
 {
@@ -420,14 +443,20 @@
     // If the window is 400 px wider than ZDefault_Width, a is 100 and the name column on the data
     // grid becomes 486 + 300 = 786.
     const int a = (width() - ZDefault_Width()) / 4;
-    const int nameColumn = FZRU->Field_Name()->Index();
-    const int idColumn = FZRU->Field_ID()->Index();
-    FDBGrid_RU->ZSetColWidth(nameColumn, (isData ? 486 : 532) + 3 * a);
+    // Either number is -1 when its field has no column, and then matches no column below.
+    const int nameColumn = GridColumnOf(FZRU->Field_Name());
+    const int idColumn = GridColumnOf(FZRU->Field_ID());
+    if (nameColumn >= 0)
+        FDBGrid_RU->ZSetColWidth(nameColumn, (isData ? 486 : 532) + 3 * a);
     // Every other visible column, such as the type column, gets 44.
     for (int column = 0; column < FDBGrid_RU->ColumnCount(); ++column)
         if (column != nameColumn && column != idColumn && !FDBGrid_RU->isColumnHidden(column))
             FDBGrid_RU->ZSetColWidth(column, 44);
-    FDBGrid_RU->ZSetFullColWidth(idColumn, true);
+    // ZSetFullColWidth takes -1 for the last column, which may be a hidden one, so a missing
+    // column is never passed on to it.
+    const int restColumn = idColumn >= 0 ? idColumn : nameColumn;
+    if (restColumn >= 0)
+        FDBGrid_RU->ZSetFullColWidth(restColumn, true);
 }
 
 bool TfrmRefUser::eventFilter(QObject *watched, QEvent *event)
